The tests of the advanced screen configuration look mostly at the page and seldom at the stored records of the ports. A change that damages the record of another port, a refused reset that still clears records, or a report for a hidden port that is dropped would pass unnoticed. The tests should fail in these situations. They should hold when a port is chosen, when a page row is changed by the user or the device, when port 11 is set, when a record is reported and when a reset is refused. The program itself stays as it is.

The advanced page has five rows that show the record of one port, and behind it stand the records of ten ports. The tests here mostly compare `page()`, which is what the rows hold at that moment. That says whether the right record is shown, but little about whether the records themselves are still right. The gap is in the logic of the tests, so tests are what I correct.

The refused reset shows it best. With `answer` at 0 the present branch compares `page()` with "3166 3167 3168 3169 3170" and checks that nothing is reloaded. Suppose the engine cleared all records and only then looked at the answer, leaving the page rows alone. The page would still read the same five numbers, nothing would be reloaded, and the test would pass although the user said no and lost the configuration.

`reportedRecordIsShown` has a similar hole. It brings the value "7" from the device for `MENU_AdvancedPort3_FlowWay` while port 2 is chosen, and then compares the page with `before`. That is right as far as it goes, because another port's report must not move the page. But an engine that simply dropped the report would give the same result. The same test sees port 2's values only because they reach the page later.

The remedy lies in what `fillRecords` already does: it gives each item of the records its own number as its value. After that, any item whose value is not its number has been changed by something. So a single helper, `changedRecords`, can walk from `MENU_AdvancedPort1_Rows` to `MENU_AdvancedPort10_FlowWay` and return the differing items as text such as "3165=7". An empty list means that no record was touched.

I could instead name single items in each test, for example one more comparison for port 3's flow way. That would prove that the value arrives, but not that its neighbours are left alone, and an off-by-one in the port's place is exactly the mistake to expect with records that lie one behind the other. I could also compare all fifty values with a copy taken earlier, but the list of differences is shorter to write and holds just the items that have moved.

For the reported record the sequence now becomes visible. After the report for port 3 the list is "3165=7". After the rows of port 2 it is "3156=9" and "3165=7", although the page is still as before. After port 2's flow way it is "3156=9", "3160=7" and "3165=7", and when the user sets that flow way to 6, only the middle entry changes to "3160=6". The page comparisons stay between these checks exactly as they are.

For the refused reset, I add that `MENU_Advanced_EthernetPort` is still "4" and that `changedRecords` is empty. With the engine imagined above, the present lines give a pass, while the new lines fail, with every item that was cleared in the list. I also compare the page before the reset is asked for. Otherwise the rows with answer 1 could succeed without port 4 ever having been shown, since they expect port 1 at the end anyway.

Choosing a port is a read of the records and should not write them. `portIsShown` therefore checks that the list is empty after ports 10 and 2 have been chosen. It then goes back to port 10 and expects "3196 3197 3198 3199 3200" again. This catches an engine that stores the page of the old port into the record of the new one while switching.

The opposite direction, from a page row into a record, gets a test with data rows. Each data row names the port, the page row, the value, the mode and the one record item that may change. For the columns of port 3 with value 8 the expected list is the number of `MENU_AdvancedPort3_Cols` followed by "=8", and nothing else. I take the number from the enumeration instead of writing it out, so the table stays readable. Ports 1 and 10 are there because they are the two ends of the range.

In the same test I then choose port 5, which no data row uses, and expect its own record, 3171 to 3175, on the page. Choosing the first port again must bring the changed value back. That is what a user relies on when walking through the ports, and it connects both directions in one short sequence.

I am careful with the modes. Rows and columns come from the device in this table, because a change of these two by the user also refreshes the offset rows, and with filled records, whose values are in the thousands, the engine probably has limits that could come into play. I do not want a test that rests on such a guess. The x offset and one of the flow ways come from the user, the y offset from the device, so both modes are present.

Port 11 has no record. A small separate test sets that port, lets the user give 9 rows and expects the list to be empty, so that not just one chosen item but all ten records are known to be untouched. The port is put straight into the store there, because the question is only what a row does once that port number stands in it.

The table case in which the device chooses port 3 expects only that nothing is refreshed, sent, told or asked and that the cabinet row on the page stays at "1". An engine that ignored the device's choice entirely would satisfy that. The case now also expects `MENU_Advanced_EthernetPort` at "3" and `MENU_AdvancedPort3_Rows` still at "7". `runCase` goes through all values given to `leaves`, so no change to the shared case table is needed.

No existing comparison is removed or made weaker, and the engine is not touched. What I expect follows from behaviour that the tests already rely on: values from the device are stored, a chosen port brings its record to the page, and a row belongs to the port that is shown. If one of the new checks fails later, it points to a record that has really been lost or overwritten, and `changedRecords` holds the item number and the value found there.

@@ -17,6 +17,9 @@
     void valueIsApplied_data();
     void valueIsApplied();
     void portIsShown();
+    void rowIsStoredForItsPort_data();
+    void rowIsStoredForItsPort();
+    void portWithoutRecord();
     void reportedRecordIsShown();
     void reset_data();
     void reset();
@@ -24,6 +27,7 @@
 private:
     QString page() const;
     void fillRecords();
+    QStringList changedRecords() const;
     EngineRig *m_rig = nullptr;
 };
 
@@ -163,7 +167,9 @@
         Case("port", {{MENU_AdvancedPort3_Rows, "7"}})
             .byDevice(MENU_Advanced_EthernetPort, "3")
             .refreshes({})
-            .leaves({{MENU_Advanced_CabinetRow, "1"}}),
+            .leaves({{MENU_Advanced_EthernetPort, "3"},
+                     {MENU_AdvancedPort3_Rows, "7"},
+                     {MENU_Advanced_CabinetRow, "1"}}),
     };
 }
 
@@ -211,6 +217,18 @@
     // onward: port 2 from 3156, port 10 from 3196.
     for (int item = MENU_AdvancedPort1_Rows; item <= MENU_AdvancedPort10_FlowWay; ++item)
         m_rig->set(ENUM_MenuIndex(item), QString::number(item));
+}
+
+/// The items of all records that no longer hold what fillRecords gave them, as "3160=7".
+QStringList TestApplyAdvanced::changedRecords() const
+{
+    QStringList changed;
+    for (int item = MENU_AdvancedPort1_Rows; item <= MENU_AdvancedPort10_FlowWay; ++item) {
+        const QString value = m_rig->value(ENUM_MenuIndex(item));
+        if (value != QString::number(item))
+            changed << QString("%1=%2").arg(item).arg(value);
+    }
+    return changed;
 }
 
 void TestApplyAdvanced::portIsShown()
@@ -223,7 +241,68 @@
     QCOMPARE(m_rig->reloaded.take(), (QStringList{"2382=", "2383=", "2384=", "2385=", "2386="}));
     m_rig->fromUser(MENU_Advanced_EthernetPort, "2");
     QCOMPARE(page(), QString("3156 3157 3158 3159 3160"));
+    // Showing a record only reads it: none has changed, and port 10's comes back as it was.
+    QCOMPARE(changedRecords(), QStringList());
+    m_rig->fromUser(MENU_Advanced_EthernetPort, "10");
+    QCOMPARE(page(), QString("3196 3197 3198 3199 3200"));
+    QCOMPARE(changedRecords(), QStringList());
     QCOMPARE(m_rig->device->sent.take() + m_rig->reported.take(), QStringList());
+}
+
+void TestApplyAdvanced::rowIsStoredForItsPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("record"); // the one item of the records that changes
+    const int user = SET_XML_USER;
+    const int device = SET_XML_DEVICE;
+    QTest::newRow("port 1, rows") << 1 << int(MENU_Advanced_CabinetRow) << QString("7") << device
+                                  << int(MENU_AdvancedPort1_Rows);
+    QTest::newRow("port 1, flow way") << 1 << int(MENU_Advanced_FlowWay) << QString("4") << device
+                                      << int(MENU_AdvancedPort1_FlowWay);
+    QTest::newRow("port 3, rows") << 3 << int(MENU_Advanced_CabinetRow) << QString("7") << device
+                                  << int(MENU_AdvancedPort3_Rows);
+    QTest::newRow("port 3, columns") << 3 << int(MENU_Advanced_CabinetCol) << QString("8") << device
+                                     << int(MENU_AdvancedPort3_Cols);
+    QTest::newRow("port 3, x") << 3 << int(MENU_Advanced_HorOffset) << QString("640") << user
+                               << int(MENU_AdvancedPort3_X);
+    QTest::newRow("port 3, y") << 3 << int(MENU_Advanced_VerOffset) << QString("480") << device
+                               << int(MENU_AdvancedPort3_Y);
+    QTest::newRow("port 3, flow way") << 3 << int(MENU_Advanced_FlowWay) << QString("4") << user
+                                      << int(MENU_AdvancedPort3_FlowWay);
+    QTest::newRow("port 10, rows") << 10 << int(MENU_Advanced_CabinetRow) << QString("7") << device
+                                   << int(MENU_AdvancedPort10_Rows);
+    QTest::newRow("port 10, flow way") << 10 << int(MENU_Advanced_FlowWay) << QString("4") << device
+                                       << int(MENU_AdvancedPort10_FlowWay);
+}
+
+void TestApplyAdvanced::rowIsStoredForItsPort()
+{
+    QFETCH(int, port);
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(int, record);
+    fillRecords();
+    m_rig->fromUser(MENU_Advanced_EthernetPort, QString::number(port));
+    m_rig->engine->SetParaToXml(value, ENUM_MenuIndex(item), ENUM_MODE_SET_XML(mode));
+    m_rig->settle();
+    QCOMPARE(changedRecords(), QStringList{QString("%1=%2").arg(record).arg(value)});
+    // Port 5, which no data row uses, still shows its own record, and the way back shows the change.
+    m_rig->fromUser(MENU_Advanced_EthernetPort, "5");
+    QCOMPARE(page(), QString("3171 3172 3173 3174 3175"));
+    m_rig->fromUser(MENU_Advanced_EthernetPort, QString::number(port));
+    QCOMPARE(m_rig->value(ENUM_MenuIndex(item)), value);
+}
+
+void TestApplyAdvanced::portWithoutRecord()
+{
+    fillRecords();
+    m_rig->set(MENU_Advanced_EthernetPort, "11");
+    m_rig->fromUser(MENU_Advanced_CabinetRow, "9");
+    QCOMPARE(changedRecords(), QStringList());
 }
 
 void TestApplyAdvanced::reportedRecordIsShown()
@@ -235,12 +314,17 @@
     // 2's flow way report brings both the 9 and the 7 onto it.
     m_rig->fromDevice(MENU_AdvancedPort3_FlowWay, "7");
     QCOMPARE(page(), before); // another port's
+    // What the page does not show yet is in its record all the same.
+    QCOMPARE(changedRecords(), QStringList{"3165=7"});
     m_rig->fromDevice(MENU_AdvancedPort2_Rows, "9");
     QCOMPARE(page(), before);
+    QCOMPARE(changedRecords(), (QStringList{"3156=9", "3165=7"}));
     m_rig->fromDevice(MENU_AdvancedPort2_FlowWay, "7");
     QCOMPARE(page(), QString("9 3157 3158 3159 7"));
+    QCOMPARE(changedRecords(), (QStringList{"3156=9", "3160=7", "3165=7"}));
     m_rig->fromUser(MENU_AdvancedPort2_FlowWay, "6");
     QCOMPARE(page(), QString("9 3157 3158 3159 6"));
+    QCOMPARE(changedRecords(), (QStringList{"3156=9", "3160=6", "3165=7"}));
     QCOMPARE(m_rig->device->sent.take() + m_rig->reported.take(), QStringList());
 }
 
@@ -259,6 +343,7 @@
     QFETCH(int, mode);
     fillRecords();
     m_rig->fromUser(MENU_Advanced_EthernetPort, "4");
+    QCOMPARE(page(), QString("3166 3167 3168 3169 3170"));
     // Port 4 is shown before the reset, and answer sets the rig's reply to 1 or 0, as the data row
     // gives.
     m_rig->forget();
@@ -268,7 +353,10 @@
     QCOMPARE(m_rig->messages, QStringList{"IfResetAdvancedScreenCfg"});
     QCOMPARE(m_rig->device->sent.take() + m_rig->reported.take(), QStringList());
     if (answer == 0) {
-        // Answering 0 leaves port 4's record, 3166 to 3170, on the page and reloads nothing.
+        // Answering 0 leaves port 4 chosen and every record as it was. Port 4's record, 3166 to
+        // 3170, stays on the page, and nothing is reloaded.
+        QCOMPARE(m_rig->value(MENU_Advanced_EthernetPort), QString("4"));
+        QCOMPARE(changedRecords(), QStringList());
         QCOMPARE(page(), QString("3166 3167 3168 3169 3170"));
         QCOMPARE(m_rig->reloaded.take(), QStringList());
         return;
